A column whose id has no catalogue record cannot be resized. Setting its width does nothing, and the column keeps reporting 7 characters, so a user who drags its edge sees the drag ignored. Please let such a column take the width it is given and keep it until the program ends, with columns of the same id agreeing on it. Nothing about it needs to reach the settings file, and 7 stays the width until one is set. A width too large to be held, on any column, should become 127 characters instead of turning negative.

`SetColumnPropertyValue` returns at once when `m_record` is null, and `GetColumnWidthChars` answers with a literal 7 in the same case. A column without a record therefore has no place where a width could go. The grid geometry code rounds a pixel width up to characters, passes it to `SetColumnPropertyValue`, and computes the drawn width from `GetColumnWidthChars`. A resize of such a column is thus dropped without any sign of it.

The width needs a store outside the record. The file already does this for the cell mask and format, which fall back to `g_scratchMask` and `g_scratchFormat`. One shared word would be wrong for a width, though, because dragging one column would resize every other column that has no record. I therefore keep a map from column id to width, `g_looseWidths`, next to the scratch words.

The other candidate is a width held in the `ReportColumn` object, as the style and header words are. That needs a new member in the class declaration, and the width would be lost whenever the column object is destroyed and built again. Keying by id also matches how columns with a record behave: two columns bound to the same record see each other's width, and now two columns with the same recordless id do too. The cost is that an entry stays in the map until the program ends. Each entry is one small number per resized id, so I see no need for clean-up. The catalogue is documented as belonging to the GUI thread, and I rely on the same rule for the map, so it has no lock.

The width still does not go to the settings file for these columns. `SaveColumnProperty` takes a record, and here there is none to give it. Creating a record just to hold a width would be a much larger change, because the presence of a record also decides where the title, mask and format come from. The comment at the top of the file should state how long the width lasts, so that nobody expects it to survive a restart.

The upper limit belongs to the same work, because both kinds of column should treat a given width alike. Today the value is cast straight to `int8_t`, and the comment above the cast says that it must not exceed 127, but nothing enforces that. The batch calculation table passes the larger of a character count and a longest length plus one, so a long text could probably get past the limit. A small helper, `HeldWidth`, applies `std::min` before the cast, and both branches use its result. I bound only the upper side: zero and small negative values convert as they do now, since nothing here calls for a different meaning.

Take a recordless column, a unit of 8 pixels and a drag to 157 pixels. The geometry code passes (157 + 7) / 8, which is 20. Under the present lines the column still reports 7 afterwards. Under the new lines it reports 20, and so does another recordless column with the same id, while a recordless column with a different id that nobody has resized still reports 7. For a column with a record, a width of 200 is stored today as -56. With the limit it is stored as 127, and that value is then compared with `SavedWidthChars`.

Callers need no change, since both signatures stay as they are. One effect deserves attention: code that sets widths on its own, such as the batch calculation table, now also takes effect on columns without a record. That is what the call asks for, so I consider it correct.

A test should check that a fresh recordless column reports 7, that it reports 20 after being set to 20, that a second object with the same id agrees, and that a different recordless id is unaffected. It should also set 200 on both kinds of column and expect 127. Because the map lives as long as the process, the test should resize an id that no other test expects to be 7 wide.

@@ -1,10 +1,16 @@
 /*
  * Binds a column id to the words of its catalogue record, so a change made through one column
  * reaches others bound to the same record. Without a record, the style and header words live in
- * the object, while cell mask and format come from two words shared by such columns. The record is
- * not owned, so the catalogue must outlive the columns.
+ * the object, while cell mask and format come from two words shared by such columns. A width set
+ * on a column without a record is kept by column id until the program ends; it is not written to
+ * the settings file. The record is not owned, so the catalogue must outlive the columns.
  */
 #include "grid/columns/ReportColumn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -13,6 +19,24 @@
 // Shared words for columns without a record.
 int32_t g_scratchMask = kDefaultCellMask;
 int32_t g_scratchFormat = kDefaultCellFormat;
+
+// The width in characters of a column without a record, until one is set.
+constexpr int kLooseWidthChars = 7;
+// The widest column in characters: widths are held in a signed byte.
+constexpr int kMaxWidthChars = std::numeric_limits<int8_t>::max();
+
+// Widths set on columns without a record. The key is the column id, not the object, so columns
+// with the same id agree and a column built again finds its width.
+std::map<int, int8_t> g_looseWidths;
+
+// The width as it is held; one that is too large becomes the widest.
+int8_t HeldWidth(int widthChars) { return static_cast<int8_t>(std::min(widthChars, kMaxWidthChars)); }
+
+int LooseWidth(int id)
+{
+    const auto it = g_looseWidths.find(id);
+    return it != g_looseWidths.end() ? it->second : kLooseWidthChars;
+}
 
 }  // namespace
 
@@ -73,14 +97,17 @@
         *m_headerFormat = value;
 }
 
-int ReportColumn::GetColumnWidthChars() const { return m_record ? m_record->WidthChars : 7; }
+int ReportColumn::GetColumnWidthChars() const { return m_record ? m_record->WidthChars : LooseWidth(m_id); }
 
 void ReportColumn::SetColumnPropertyValue(int widthChars)
 {
-    if (!m_record)
+    const int8_t width = HeldWidth(widthChars);
+    if (!m_record) {
+        // There is no record to save, so the width lasts only until the program ends.
+        g_looseWidths[m_id] = width;
         return;
-    // The width is held in a signed byte, so it must not exceed 127.
-    m_record->WidthChars = static_cast<int8_t>(widthChars);
+    }
+    m_record->WidthChars = width;
     if (m_record->WidthChars != m_record->SavedWidthChars) {
         ColumnGroup* group = GetColumnGroupOfId(m_id);
         if (group && (group->m_settingsFlags & ColumnGroup::Persistent))
